The forbidden-pairs tests say too little about what the window shows. The title that names the ball is checked only at ball 3, so a stale title on any other ball goes unnoticed. Stored pairs are looked at from one ball each, and PageDown on ball 49 is never tried.

The tests should check the label, the title, the hidden box and the ticks together while paging, after a save, for both balls of a stored pair and after the file is deleted. A failed paging step should name its key. Existing checks stay as strict as they are.

The window tells the user which ball is being edited in several ways at once: the `Label1` text, the window title, the one box that is missing, and the ticks. The present tests look at these separately and unevenly. At ball 3 they check the number, the label and the title. At ball 7 they check only `ticked()`, and in the paging loop only the number and the label. A fault that leaves one of these behind on another ball would therefore pass.

The title is the weakest spot, because it has two jobs. It names the ball, as in " 3 ile yanyana gelmesi yasak olan toplar.", and after F2 it holds the message that the pairs are saved in VELMORIX.YS2. The first test saves and then calls `showBall(7)`, which is exactly where the saved message has to give way to the text for ball 7. Nothing checks that it does.

Take that step as an example. Under the present lines, the test at ball 7 compares `ticked()` with `{3}` and goes on, so a title still showing the saved message passes. Under the new lines the same step expects ball 7, the label "[ 7 ]", the title "7 ile yanyana gelmesi yasak olan toplar.", hidden boxes `{7}` and ticks `{3}`. The stale title then fails at that point, and the trace says "ball 7".

I put these expectations into one fixture function, `expectShows`, which takes the ball and its expected partners. The alternative is to copy the title and label checks to every place where a ball is shown. That means long Turkish literals repeated many times, and it invites the unevenness that is there now. A single function also means that a later change of wording touches few lines.

The title needs some care. The known title at ball 3 starts with a blank, and I cannot tell from that one example whether the blank is a fixed prefix or padding to two digits. For ball 49 the two readings give different strings. So the shared function compares the trimmed title, which is right under both readings, and the exact comparison at ball 3 stays in place to pin the blank itself.

For the boxes I compare the whole list of hidden boxes with the one ball on show. This states two things: the ball's own box is hidden, and the box of the ball shown before has come back. The present loop ends by checking that box 49 is not hidden after leaving ball 49, and that check stays. I infer that the other boxes behave in the same way, since each of them has to be there for the user to tick.

The second test is named for pairs that show from both balls, yet it looks at the pair 49-1 only from ball 1 and at the pair 3-7 only from ball 3. I add the other side of each: ball 7 must tick 3, and ball 49 must tick 1. The F2 that follows is then pressed on ball 49 instead of ball 3, which makes no difference to the expected records 99 and 157, because saving concerns the whole list. The saved title is checked there as well, since this is the same kind of save as in the first test.

The paging loop has a gap of its own. Its comment says that paging stops at the ends, but it tries only the lower end, with PageUp on ball 1. After End it goes straight to PageUp, so PageDown on ball 49 is never pressed. The new steps are PageDown to 2, PageUp to 1, End to 49, PageDown staying on 49, PageUp to 48 and Home to 1. If the window went past the last ball, the fourth step would fail on the ball number and on the label "[ 49 ]".

I keep the PageUp on the newly opened window as a separate step before the loop, with its two present checks on the number and the label. In that state the title comes from opening and not from a move between balls, and nothing here says what opening puts there. The loop reaches ball 1 by a real move from ball 2 first, and there the title can be expected safely.

The failure text of the loop also deserves attention. At present the ball check streams `key`, which probably prints as a bare number, and the label check adds nothing at all. With a name stored beside each key and a scoped trace, a failure on the step from 49 to 48 says "PageUp from 49" and "ball 48", whichever expectation breaks. The loop expects no ticks on any of its balls, because the file repeats the record 157, which is the pair 3-7, and the loop visits neither 3 nor 7.

In the last test, the ticks after F4 are confirmed only through `isForbidden(3, 7)`, which is the stored state and not what the user sees. I add a look at ball 7, which must tick 3, and at ball 48, which must tick 49. Both pairs come from the long file that F1 loads earlier in that test. The F1 that follows with no file concerns beeps and the pair 3-7, so the ball on show should not matter to it.

These expectations concern behaviour that is already there, so the program needs no change and each of them should pass as it stands. No present check goes away: where the single `ticked()` comparison at balls 3 and 7 gives way to the shared function, that function makes the same comparison among the others. After a click I check only the ticks, not the title, because nothing here tells whether a click leaves the title alone.

@@ -25,17 +25,39 @@
         return v;
     }
     QString label() const { return w->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+    std::vector<int> hiddenBoxes() const {
+        std::vector<int> v;
+        for (int b = 1; b <= 49; ++b)
+            if (w->box(b)->isHidden())
+                v.push_back(b);
+        return v;
+    }
+    // Checks what the window shows for a ball: its label, its title, its boxes and their ticks.
+    void expectShows(int ball, const std::vector<int>& partners) const {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball);
+        EXPECT_EQ(w->currentBall(), ball);
+        EXPECT_EQ(label(), QStringLiteral("[ %1 ]").arg(ball));
+        // Blanks around the title are ignored here; the exact title is checked at ball 3.
+        EXPECT_EQ(w->windowTitle().trimmed(),
+                  QStringLiteral("%1 ile yanyana gelmesi yasak olan toplar.").arg(ball));
+        // Only the ball's own box is hidden; the box of the ball shown before is back.
+        EXPECT_EQ(hiddenBoxes(), std::vector<int>{ball});
+        EXPECT_EQ(ticked(), partners);
+    }
 };
 
 TEST_F(FrmYasak2Test, TickingSevenForThreeSavesTheSingleRecord157) {
     open();
     press(w.get(), Qt::Key_PageDown);
+    expectShows(2, {});
     // The window opens on ball 1, so two PageDowns reach ball 3.
     press(w.get(), Qt::Key_PageDown);
     EXPECT_EQ(w->currentBall(), 3);
     EXPECT_EQ(label(), QStringLiteral("[ 3 ]"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" 3 ile yanyana gelmesi yasak olan toplar."));
+    expectShows(3, {});
     w->box(7)->click();
+    EXPECT_EQ(ticked(), std::vector<int>{7});
     EXPECT_TRUE(w->isForbidden(3, 7));
     dialogs.answerYes();
     press(w.get(), Qt::Key_F2);
@@ -45,8 +67,10 @@
 
     // Ball 7 shows its partner 3; clearing it there clears the pair.
     w->showBall(7);
-    EXPECT_EQ(ticked(), std::vector<int>{3});
+    // The title names the ball again instead of the save.
+    expectShows(7, {3});
     w->box(3)->click();
+    EXPECT_TRUE(ticked().empty());
     EXPECT_FALSE(w->isForbidden(3, 7));
     dialogs.answerYes();
     press(w.get(), Qt::Key_F2);
@@ -61,12 +85,18 @@
     open();
     EXPECT_EQ(ticked(), std::vector<int>{49}); // ball 1
     w->showBall(3);
-    EXPECT_EQ(ticked(), std::vector<int>{7});
+    expectShows(3, {7});
+    // The same two pairs seen from their other balls.
+    w->showBall(7);
+    expectShows(7, {3});
+    w->showBall(49);
+    expectShows(49, {1});
     dialogs.answerYes();
     press(w.get(), Qt::Key_F2);
     // The two records for 3-7 are saved once and 49-1 comes out as 99. The record that is no pair
     // is dropped, and what remains is sorted ascending.
     EXPECT_EQ(words("VELMORIX.YS2"), (std::vector<int16_t>{99, 157}));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Yasak İkililer 'VELMORIX.YS2' dosyasına kayıtlandı..."));
 }
 
 TEST_F(FrmYasak2Test, AFileOfMoreThanEveryPairIsDeletedOnOpeningAndPagingStopsAtTheEnds) {
@@ -83,14 +113,28 @@
     EXPECT_TRUE(data.dir().exists("VELMORIX.YS2"));
     EXPECT_TRUE(w->isForbidden(3, 7));
 
-    // Paging stops at the ends.
-    for (const auto& [key, ball] :
-         {std::pair{Qt::Key_PageUp, 1}, {Qt::Key_End, 49}, {Qt::Key_PageUp, 48}, {Qt::Key_Home, 1}}) {
-        // From ball 1, PageUp stays on 1, End goes to 49, PageUp then goes to 48, and Home goes
-        // back to 1.
-        press(w.get(), key);
-        EXPECT_EQ(w->currentBall(), ball) << key;
-        EXPECT_EQ(label(), QStringLiteral("[ %1 ]").arg(ball));
+    // Paging stops at the ends. In the newly opened window PageUp stays on ball 1.
+    press(w.get(), Qt::Key_PageUp);
+    EXPECT_EQ(w->currentBall(), 1);
+    EXPECT_EQ(label(), QStringLiteral("[ 1 ]"));
+    struct Step {
+        Qt::Key key;
+        const char* name; // shown when the step fails
+        int ball;
+    };
+    const Step steps[] = {
+        {Qt::Key_PageDown, "PageDown from 1", 2},
+        {Qt::Key_PageUp, "PageUp from 2", 1},
+        {Qt::Key_End, "End from 1", 49},
+        {Qt::Key_PageDown, "PageDown from 49", 49},
+        {Qt::Key_PageUp, "PageUp from 49", 48},
+        {Qt::Key_Home, "Home from 48", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        press(w.get(), step.key);
+        // The file holds only the pair 3-7, so none of these balls has a tick.
+        expectShows(step.ball, {});
     }
     EXPECT_FALSE(w->box(49)->isHidden());
 }
@@ -131,6 +175,11 @@
     EXPECT_FALSE(data.dir().exists("VELMORIX.YS2"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("'VELMORIX.YS2' dosyası silindi..."));
     EXPECT_TRUE(w->isForbidden(3, 7)); // the ticks stay
+    // They stay on the screen too, for both pairs of the long file.
+    w->showBall(7);
+    expectShows(7, {3});
+    w->showBall(48);
+    expectShows(48, {49});
     beeps = dialogs.beeps();
     press(w.get(), Qt::Key_F1); // no file: two beeps, nothing else
     EXPECT_EQ(dialogs.beeps(), beeps + 2);
